When setting up the simulated mail client fails in the Outlook checker tests, the test carries on against a half-installed machine, and the failure does not name the file concerned. A module that could not be deleted goes unnoticed too. Setup failures should stop the test at once and say which file or registry key was at fault, so that they are not mistaken for checker bugs.

Make asserts that WriteVersionBlock succeeds, but a fatal assertion in a helper only returns from that helper. InstallClient ignores this and goes on to the next file, and the test then builds a CQMRAnalyzeOutlook over whatever was installed. The assertion also prints only its own expression, which contains the variable path and not its value. Since InstallClient calls Make in a loop over kOutlookModules, the output does not say which module failed. The result of RegWriteString for kServerKey is dropped, and so are the results of the three DeleteFile calls.

The deletion is the subtler gap. Two of the three calls are expected to fail, because the module lies in just one folder, so checking each call on its own would be wrong. What must hold is that exactly one call succeeds. I count the successes and assert that the count is 1. I also collect one line per folder, holding either the deleted path or the error number with the path. GetLastError has to be read right after each failed call, since the next DeleteFile can overwrite it.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside InstallClient and where the tests call it. Returning a bool from InstallClient would also work, but Make already uses a fatal assertion, and each caller would then need an assertion about a bare false. The macro keeps the original message and adds the statement that failed. It works here because InstallClient and the test bodies return void. I compare the registry result with 0, which is the registry's success code.

Take a version block that cannot be written for OUTLLIB.DLL. Today the failure reports a false WriteVersionBlock expression, the remaining modules are still made, and the checker runs. With the new lines the message reads "cannot give version 1.0 to C:\Program Files\Microsoft Office\Office\OUTLLIB.DLL", and the test ends there. Now take msmapi32.dll as the removed module, with its deletion refused. Today nothing is reported at that point, and the checker examines a machine that still has the file. With the new lines the count is 0 instead of 1, and the message lists the three paths, each with its error number.

Stopping at the first setup failure means that later cases in the loop do not run. I accept that, because all cases share one machine and a failed installation or deletion leaves its state in doubt. On a sound machine the same files and the same key are written and the same module is deleted, so the checks on the checker see what they see today. The count of 1 relies on the module having no second copy in the other folders, which the existing comment already states. The comment on Make has to change as well, since it says that the test goes on after a failure.

@@ -24,11 +24,12 @@
 class OutlookCheckerTest : public testing::AnalyzerTest {
  protected:
   // The file is made first and then given its version block. A failed assertion leaves only this
-  // helper; the test itself goes on.
+  // helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   void Make(const std::string& path, const char* fileVersion = "1.0") {
     PutFile(path, "MZ");
     ASSERT_TRUE(WriteVersionBlock(Host(path), StandardVersionBlock(fileVersion, fileVersion, "Maker",
-                                                                   "Product", "Desc", "(c)", "x", "x")));
+                                                                   "Product", "Desc", "(c)", "x", "x")))
+        << "cannot give version " << fileVersion << " to " << path;
   }
   // Taken from CPsPath instead of a fixed text, so the modules land in the system folder of the
   // machine under test.
@@ -42,11 +43,12 @@
   void InstallClient(const char* version) {
     // Only the program gets the version of the case, since the edition is read from this file; the
     // modules keep the default.
-    Make(std::string(kClient) + "\\OUTLOOK.EXE", version);
-    Make(std::string(kClient) + "\\OUTLLIB.DLL");
-    for (const char* name : kOutlookModules) Make(System() + "\\" + name);
-    Make("C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT\\msmapi32.dll");
-    RegWriteString(HKEY_CLASSES_ROOT, kServerKey, "", std::string(kClient) + "\\OUTLOOK.EXE");
+    ASSERT_NO_FATAL_FAILURE(Make(std::string(kClient) + "\\OUTLOOK.EXE", version));
+    ASSERT_NO_FATAL_FAILURE(Make(std::string(kClient) + "\\OUTLLIB.DLL"));
+    for (const char* name : kOutlookModules) ASSERT_NO_FATAL_FAILURE(Make(System() + "\\" + name));
+    ASSERT_NO_FATAL_FAILURE(Make("C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT\\msmapi32.dll"));
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, kServerKey, "", std::string(kClient) + "\\OUTLOOK.EXE"), 0)
+        << "cannot register the server under " << kServerKey;
   }
 };
 
@@ -69,14 +71,24 @@
   // module that the case before took away.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.removed ? c.removed : ""));
-    InstallClient(c.version);
+    ASSERT_NO_FATAL_FAILURE(InstallClient(c.version));
     if (c.removed) {
       // FindModule falls back to a second folder, so the module is removed from all three places.
-      // The result of DeleteFile is ignored because the file is in just one of them.
+      // The file is in just one of them, so exactly one DeleteFile must succeed.
+      int deleted = 0;
+      std::string outcome;
       for (const std::string& folder :
            {System(), std::string(kClient),
-            std::string("C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT")})
-        DeleteFile((folder + "\\" + c.removed).c_str());
+            std::string("C:\\Program Files\\Common Files\\System\\Mapi\\1033\\NT")}) {
+        const std::string path = folder + "\\" + c.removed;
+        if (DeleteFile(path.c_str())) {
+          ++deleted;
+          outcome += "\n  deleted " + path;
+        } else {
+          outcome += "\n  error " + std::to_string(GetLastError()) + " for " + path;
+        }
+      }
+      ASSERT_EQ(deleted, 1) << "removing " << c.removed << ":" << outcome;
     }
     CQMRAnalyzeOutlook checker(kSectionOutlook);
     const std::string all = Entries(&checker);
@@ -101,7 +113,7 @@
 }
 
 TEST_F(OutlookCheckerTest, SyncSettings) {
-  InstallClient("9.0.0.4201");
+  ASSERT_NO_FATAL_FAILURE(InstallClient("9.0.0.4201"));
   constexpr const char* kCma = "Software\\Microsoft\\Office\\9.0\\CMA";
   // The order matters, as the cases share one registry: the first needs the value to be absent,
   // and the last replaces the double word by a string, which must read as not found although its
